The providers in the state dump spell out a JSON value wrapper around every plain flag and number they write, which buries the member name and its source in noise. The tutorial member is harder still to follow: its init and ready flags reach the dump through parallel lists of names and values matched only by position, so a new step means changing several lists and loop bounds in agreement. Make these members simple to read and extend, with each tutorial flag's name beside its value. The dumped names, values, types and order must stay exactly as they are.

Today Put accepts only a finished rapidjson::Value, so each caller that has a bool, an int or a double must wrap it first. Selection does this for five of its six members, Win for all three, and Tutorial for every member it writes. The wrapping carries no information, because the field's type already decides which kind of JSON value comes out. The only Selection member without the wrapper is progressText, since ShownText already returns a rapidjson::Value.

Tutorial has a second problem, which probably grew out of the first. To avoid ten wrapped calls, it copies the flags into init and ready, keeps their names in kInit and kReady, and joins them by index in two loops that run to 5. The comment above the arrays has to warn that a further step touches all four arrays and both bounds. The compiler does not check that agreement: a sixth flag added to the arrays while a bound stays at 5 is silently missing from the dump, and two names in the wrong order attach each flag to the other's label.

The cause of both is the narrow signature of Put, so that is where I start. I add a function template of the same name that takes a plain value, builds the rapidjson::Value and forwards it to the existing function. With that in place, a flag costs one short line, and the arrays in Tutorial lose their reason to exist. Ten direct calls take two lines more than the comment, arrays and loops together, but each line stands alone, and a new flag is one new line.

I considered keeping a loop over a single array of name and value pairs. That would fix the positional matching, but it would still leave a table and a loop beside ordinary Put calls in the same function, for no gain once a direct call is this short. Separate overloads for bool, int and double would also work, but they would repeat the same body three times. They would also let a pointer convert to bool without complaint, whereas the template passes the exact type to the rapidjson constructor.

Overload resolution needs care, because both functions are called Put. When the argument is already a rapidjson::Value, as with ShownText, both candidates match equally well and the language prefers the non-template one. Those calls therefore keep going straight to AddMember. The same rule makes the forwarding call inside the template reach the existing function instead of itself. The template has to follow that function in the file so that the call can find it.

Two numeric details stay put. I keep the double conversion on distanceMove, distanceZoom and Progress(), because those are floats, and the explicit conversion means the result does not depend on how the rapidjson version in use treats a float. In Win, the expression glow && glow->celebrating has type bool, so without a CellGlow the celebrating member is still false and not null.

Take a tutorial where readyStep2 is true and countDrawTriangle is -1. Under the present lines, the second loop at k equal to 2 pairs kReady[2] with ready[2] and writes "readyStep2": true, and the counter is written as the integer -1. Under the new lines, the call that names "readyStep2" reads t->readyStep2 directly and writes the same true, and the counter still becomes -1, now through the template with an int. A distanceMove of 250.5 is written as the double 250.5 in both cases.

Order matters as much as values, since the dump's expect check compares whole objects as compact JSON text. I therefore write isRun first, then the five isInit flags, then the five readyStep flags, then the counter and the three doubles, which is the order the loops produce now. A test worth having would set one init flag and a different ready flag, then compare the whole tutorial object as text, which pins names, values, types and order together. Nothing outside this file has to change, because the new template is local to it and the provider signatures stay as they are.

@@ -35,6 +35,13 @@
   out.AddMember(rapidjson::StringRef(name), value, a);
 }
 
+// The same for a plain bool, int or double. An argument that is already a rapidjson::Value goes to
+// the function above, which overload resolution prefers to a template.
+template <typename T>
+void Put(rapidjson::Value& out, const char* name, T value, Allocator& a) {
+  Put(out, name, rapidjson::Value(value), a);
+}
+
 // Keeps the order of `list` and swaps each material for the face that `faces` assigns to it,
 // because the text format names faces, not materials.
 std::string FigureText(const puzzle::TriangleList& list, const puzzle::FaceMaterials& faces) {
@@ -67,22 +74,22 @@
   // The comma expression sets the result and leaves a void function in one statement; `void()`
   // discards the reference that SetNull returns.
   if (!s) return out.SetNull(), void();
-  Put(out, "numberLevel", rapidjson::Value(s->numberLevel), a);
-  Put(out, "countLevels", rapidjson::Value(s->countLevels), a);
-  Put(out, "levelCount", rapidjson::Value(s->levelCount), a);
+  Put(out, "numberLevel", s->numberLevel, a);
+  Put(out, "countLevels", s->countLevels, a);
+  Put(out, "levelCount", s->levelCount, a);
   Put(out, "progressText", ShownText<puzzle::LevelProgressText>(engine, a), a);
-  Put(out, "isAllComplete", rapidjson::Value(s->isAllComplete), a);
-  Put(out, "isFreeMode", rapidjson::Value(s->isFreeMode), a);
+  Put(out, "isAllComplete", s->isAllComplete, a);
+  Put(out, "isFreeMode", s->isFreeMode, a);
 }
 
 void Win(engine::Engine& engine, rapidjson::Value& out, Allocator& a) {
   const auto* w = engine.FindObjectOfType<puzzle::WinState>();
   if (!w) return out.SetNull(), void();
-  Put(out, "isWin", rapidjson::Value(w->isWin), a);
-  Put(out, "isActive", rapidjson::Value(w->isActive), a);
+  Put(out, "isWin", w->isWin, a);
+  Put(out, "isActive", w->isActive, a);
   const auto* glow = engine.FindObjectOfType<puzzle::CellGlow>();
   // Without a CellGlow this is false, not null, unlike the missing parts of the "level" member.
-  Put(out, "celebrating", rapidjson::Value(glow && glow->celebrating), a);
+  Put(out, "celebrating", glow && glow->celebrating, a);
 }
 
 void Level(engine::Engine& engine, rapidjson::Value& out, Allocator& a) {
@@ -105,19 +112,21 @@
 void Tutorial(engine::Engine& engine, rapidjson::Value& out, Allocator& a) {
   const auto* t = engine.FindObjectOfType<puzzle::TutorialMain>();
   if (!t) return out.SetNull(), void();
-  Put(out, "isRun", rapidjson::Value(t->isRun), a);
-  // Index k ties init[k] to kInit[k] and ready[k] to kReady[k], so a further step needs an entry
-  // in all four arrays and a higher bound in both loops.
-  const bool init[] = {t->isInit0, t->isInit1, t->isInit2, t->isInit3, t->isInit4};
-  const bool ready[] = {t->readyStep0, t->readyStep1, t->readyStep2, t->readyStep3, t->readyStep4};
-  static const char* const kInit[] = {"isInit0", "isInit1", "isInit2", "isInit3", "isInit4"};
-  static const char* const kReady[] = {"readyStep0", "readyStep1", "readyStep2", "readyStep3", "readyStep4"};
-  for (int k = 0; k < 5; ++k) Put(out, kInit[k], rapidjson::Value(init[k]), a);
-  for (int k = 0; k < 5; ++k) Put(out, kReady[k], rapidjson::Value(ready[k]), a);
-  Put(out, "countDrawTriangle", rapidjson::Value(t->countDrawTriangle), a);
-  Put(out, "distanceMove", rapidjson::Value(double(t->distanceMove)), a);
-  Put(out, "distanceZoom", rapidjson::Value(double(t->distanceZoom)), a);
-  Put(out, "progress", rapidjson::Value(double(t->Progress())), a);
+  Put(out, "isRun", t->isRun, a);
+  Put(out, "isInit0", t->isInit0, a);
+  Put(out, "isInit1", t->isInit1, a);
+  Put(out, "isInit2", t->isInit2, a);
+  Put(out, "isInit3", t->isInit3, a);
+  Put(out, "isInit4", t->isInit4, a);
+  Put(out, "readyStep0", t->readyStep0, a);
+  Put(out, "readyStep1", t->readyStep1, a);
+  Put(out, "readyStep2", t->readyStep2, a);
+  Put(out, "readyStep3", t->readyStep3, a);
+  Put(out, "readyStep4", t->readyStep4, a);
+  Put(out, "countDrawTriangle", t->countDrawTriangle, a);
+  Put(out, "distanceMove", double(t->distanceMove), a);
+  Put(out, "distanceZoom", double(t->distanceZoom), a);
+  Put(out, "progress", double(t->Progress()), a);
 }
 
 }  // namespace
